The generated server-side code gives the root object the project's name, and gives groups and items variables built from the generated prefix. When the two coincide, for example the name "qvpvItem" with the prefix "qvpv", the code reuses the root's variable for an item and loses the root, so the rest of the code addresses the wrong object. Group and item variables must always differ from the root's variable. In VBScript and VB.NET, names that differ only in the case of A to Z count as the same. The root keeps its name, and code without such a clash stays exactly as it is.

The writer works with three kinds of variables. The root's variable is name_, which is the project's Name escaped for the page. The item variable is item_, built as prefix_ plus "Item". Each group level has a variable built in writeGroup as prefix_ plus "Group" plus the level. Name and GeneratedPrefix are two separate values of the model, and nothing in the constructor or in writeGroup compares the results with each other.

With Name "qvpvItem" and GeneratedPrefix "qvpv", both name_ and item_ are "qvpvItem". In JScript the code first stores the new root in qvpvItem, then writes qvpvGroup1 = qvpvItem.Groups.Add(), which is still correct. The first item then becomes qvpvItem = qvpvGroup1.Items.Add(), and from that line on the root is gone. A second top-level group is written as qvpvGroup1 = qvpvItem.Groups.Add(), which now asks an item for Groups.

JScript accepts the repeated var, so the mistake only appears when the page runs. The typed languages should reject the second declaration of the same name at compile time. The property lines of the menu bar and the fonts come last and also go through the root's name, so they are lost as well. A Name of "qvpvGroup1" does the same damage one step earlier, because the first group is then assigned over the root.

I want the helper variables to give way, not the root. The name of the root is the user's choice, and it is probably used elsewhere, for instance in the code that refers to the menu on the page. The group and item variables exist only inside this text, so renaming one of them affects nobody. Rejecting such a name in the model would be the other route, but it would have to tie two independent properties together and would not help projects that are already saved.

The renaming itself can be small. There is only one root name to avoid, so a variable that clashes gets a fixed suffix, "Var", and no search loop is needed. The longer name cannot equal the root's name again, because it is the clashing name with three more letters. It cannot equal another helper variable either: without a clash, the item variable ends in "Item" and a group variable ends in a digit. I prefer letters to an underscore because they are unremarkable at the end of an identifier in all six languages.

What counts as the same name depends on the language. VBScript and VB.NET ignore letter case, so Name "QVPVITEM" clashes with "qvpvItem" there, while in C# the two are distinct variables and the code is valid today. sameVariable therefore folds case for the two Basic dialects and compares exactly for the other languages. Folding everywhere would be simpler, but it would change C#, Java, JScript and C++/CLI code that has nothing wrong with it.

The folding covers A to Z and leaves every other byte alone. The names are UTF-8 at this point, and the bytes of multi-byte characters never fall in that range, so the fold cannot damage them. A locale-dependent function from the standard library would make the generated text depend on the machine, which I do not want. Both names have already been through escapeForPage, so they are compared in the same form.

Next comes the question of where the check belongs. The item variable is named once, in the constructor, but a group variable is named again for every group that writeGroup visits. Its declared state sits apart from it in the groupDeclared_ array, and the item has its own itemDeclared_. Adding the check on top would repeat it per group and leave a name, a type string and a flag to be matched by hand in two places.

So I put these three facts together in ObjectVariable, and let objectVariable be the only function that forms a helper name. The item variable is created in the constructor, after name_ and prefix_ are set, because the comparison needs both. A group variable is created when its level is first reached and is kept from then on. That preserves today's behaviour, in which a later group at the same level reuses the variable that the first one declared.

For the group variables I use a deque where index 0 is level 1. writeGroup passes level + 1 to the nested call, so levels are reached in order and a new level is always the next element. The container matters here: writeGroup holds a reference to its own level's variable through the item loop, while the recursion may append deeper ones. Appending to a deque leaves references to existing elements valid, whereas a vector could reallocate and leave the outer call with a dangling reference. The limit stays at level 199, now stated directly instead of being derived from an array size with an unused slot.

The group branch and the item branch both write an empty line, a declaration on first use, and then the assignment. assignObject now does this for any ObjectVariable, in that same order. For this, addToCollection returns only the expression, such as N.Groups.Add(), and no longer the whole statement. The nested case passes its AddGroup() expression, built on item_.name, which still refers to the item that owns the group. The root creation and declaration keep their present text, since the root's name never changes.

For the clashing JScript example, the new code still creates the root in qvpvItem and writes qvpvGroup1 = qvpvItem.Groups.Add(). The first item becomes var qvpvItemVar = qvpvGroup1.Items.Add(), and its property lines start with qvpvItemVar. The second top-level group calls Groups.Add() on qvpvItem, which is still the root. With the Name "Menu1" and the same prefix, sameVariable is false for every helper, so the variables remain qvpvItem and qvpvGroup1 and the text is the same as now.

Some near misses must not trigger the suffix. Name "qvpvItemVar" does not equal "qvpvItem", so the item variable stays as it is and the two names remain different. Name "qvpvGroup7" in a menu with two levels affects nothing, because the variable for level 7 is never created. An item-free menu named "qvpvItem" also gives the same code as today, because the item variable is never written.

Existing tests compare whole outputs of serverCode, and the code view builds its page from the same text, so unchanged output for ordinary names is the first thing to keep pinned. New cases should use Name "qvpvItem" with two top-level groups and an item in the first, and Name "qvpvGroup1", and check that the later lines still reach the root. A pair with Name "QVPVITEM" should show the renamed variable in VBScript and VB.NET and the usual one in C#. A tree that goes deeper under one item and then adds a sibling item would exercise the reference that is held across the recursion.

@@ -3,11 +3,16 @@
  * object and its property lines, then each top-level group with its items, recursing into groups
  * nested under items, and last the property lines of the menu bar and the two fonts. Each group
  * level has one variable, declared at the first group written at that level, and all items share
- * one variable declared at the first item; later uses only reassign them.
+ * one variable declared at the first item; later uses only reassign them. A group or item variable
+ * that would have the name of the root's variable gets a suffix, so that the root stays reachable
+ * down to the last line.
  */
 #include "studio/snippets/server_code.h"
 
-#include <array>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "studio/snippets/property_lines.h"
 
@@ -15,11 +20,34 @@
 
 namespace {
 
-// One flag per group level; groups nested deeper are not written.
-constexpr int kLevelFlags = 200;
-// Levels start at 1, so index 0 of groupDeclared_ stays unused and level 199 is the deepest
-// written.
-constexpr int kDeepestLevel = kLevelFlags - 1;
+// Levels start at 1; groups nested deeper than this level are not written.
+constexpr int kDeepestLevel = 199;
+// Ends the name of a group or item variable that would otherwise be the root's name.
+constexpr std::string_view kDistinctSuffix = "Var";
+
+// A variable of the written code that holds one group or item after another.
+struct ObjectVariable {
+  std::string name;
+  std::string_view type;  // "Group" or "Item"
+  bool declared = false;  // true once its declaration is in the code
+};
+
+// The text with A to Z in lower case; every other byte, and so all of a multi-byte UTF-8
+// character, stays as it is.
+std::string foldAsciiCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether `language` takes both names for the same variable: the Basic dialects ignore the case
+// of letters, the others do not.
+bool sameVariable(std::string_view a, std::string_view b, CodeLanguage language) {
+  const bool ignoresCase = language == CodeLanguage::VBScript || language == CodeLanguage::VBNet;
+  return ignoresCase ? foldAsciiCase(a) == foldAsciiCase(b) : a == b;
+}
 
 class ServerCodeWriter {
  public:
@@ -33,8 +61,8 @@
     name_ = escapeForPage(root.values().Name.toWide().toUtf8());
     prefix_ = escapeForPage(root.values().GeneratedPrefix.toWide().toUtf8());
     // With the prefix "qvpv" the item variable is "qvpvItem" and the group variables are
-    // "qvpvGroup1", "qvpvGroup2" and so on.
-    item_ = prefix_ + "Item";
+    // "qvpvGroup1", "qvpvGroup2" and so on, except for one that is also the root's name.
+    item_ = objectVariable("Item", "Item");
   }
 
   std::string write() {
@@ -57,6 +85,16 @@
     std::string out(style_.markers.keywordOpen);
     out.append(word).append(style_.markers.keywordClose);
     return out;
+  }
+
+  // A new, still undeclared variable named with the prefix and `ending`. The root keeps the name
+  // the project gives it, so on a clash it is this variable that takes another name.
+  ObjectVariable objectVariable(const std::string& ending, std::string_view type) const {
+    std::string name = prefix_ + ending;
+    // One suffix is enough: the longer name differs from the root's, and the other group and item
+    // variables end in a digit or in "Item".
+    if (sameVariable(name, name_, language_)) name.append(kDistinctSuffix);
+    return {std::move(name), type};
   }
 
   void writeRootCreation() {
@@ -111,11 +149,10 @@
     return owner + std::string(forms_.memberAccess) + std::string(property);
   }
 
-  // "G = N.Groups.Add();" and its forms.
-  std::string addToCollection(const std::string& variable, const std::string& owner,
-                              std::string_view collection) const {
-    // In C++/CLI this gives "qvpvGroup1 = Pivora1->Groups->Add();" followed by CRLF.
-    return assignment(variable, member(owner, collection) + std::string(forms_.memberAccess) + "Add()");
+  // "N.Groups.Add()" and its forms: the expression that adds a member to a collection of `owner`.
+  std::string addToCollection(const std::string& owner, std::string_view collection) const {
+    // In C++/CLI this gives "N->Groups->Add()".
+    return member(owner, collection) + std::string(forms_.memberAccess) + "Add()";
   }
 
   std::string assignment(const std::string& variable, const std::string& expression) const {
@@ -124,38 +161,43 @@
     return set + variable + " = " + expression + std::string(forms_.statementEnd) + "\r\n";
   }
 
+  // Starts the code of one more group or item: an empty line, the declaration if this is the first
+  // use of the variable, and the assignment of the new object.
+  void assignObject(ObjectVariable& variable, const std::string& expression) {
+    out_ += "\r\n";
+    if (!variable.declared) {
+      out_ += declaration(variable.name, variable.type);
+      variable.declared = true;
+    }
+    out_ += assignment(variable.name, expression);
+  }
+
   void writeGroup(QVPivoraGroup& group, int level) {
     // Groups deeper than level 199 are dropped, together with their items and everything below
     // them.
     if (level > kDeepestLevel) return;
-    const std::string variable = prefix_ + "Group" + std::to_string(level);
-    out_ += "\r\n";
-    // The flags are never reset, so a later group at the same level elsewhere in the tree reuses
-    // the variable declared for the first one.
-    if (!groupDeclared_[level]) {
-      out_ += declaration(variable, "Group");
-      groupDeclared_[level] = true;
-    }
+    // The recursion goes down one level at a time, so a level without a variable is always the
+    // next one. Variables are never dropped, so a later group at the same level elsewhere in the
+    // tree reuses the variable declared for the first one.
+    if (level > static_cast<int>(groupVariables_.size())) {
+      groupVariables_.push_back(objectVariable("Group" + std::to_string(level), "Group"));
+    }
+    ObjectVariable& variable = groupVariables_[level - 1];
     if (level == 1) {
-      out_ += addToCollection(variable, name_, "Groups");
+      assignObject(variable, addToCollection(name_, "Groups"));
     } else {
       // A nested group is added through item_, which at this point still holds the item that owns
       // it, because the recursion follows that item's properties directly.
-      out_ += assignment(variable, item_ + std::string(forms_.memberAccess) + "AddGroup()");
-    }
-    writeProperties(group, variable);
+      assignObject(variable, item_.name + std::string(forms_.memberAccess) + "AddGroup()");
+    }
+    writeProperties(group, variable.name);
 
     QVPivoraItems* items = group.items();
     // A group without an items collection ends after its own properties.
     if (!items) return;
     for (const Ref<QVPivoraItem>& item : items->members()) {
-      out_ += "\r\n";
-      if (!itemDeclared_) {
-        out_ += declaration(item_, "Item");
-        itemDeclared_ = true;
-      }
-      out_ += addToCollection(item_, variable, "Items");
-      writeProperties(*item, item_);
+      assignObject(item_, addToCollection(variable.name, "Items"));
+      writeProperties(*item, item_.name);
       // The recursion reassigns item_ and deeper group variables, but the next item of this group
       // is added through `variable`, whose level the recursion never touches.
       if (QVPivoraGroup* nested = item->group()) writeGroup(*nested, level + 1);
@@ -182,9 +224,10 @@
   PropertyLineStyle style_;
   std::string name_;
   std::string prefix_;
-  std::string item_;
-  std::array<bool, kLevelFlags> groupDeclared_{};
-  bool itemDeclared_ = false;
+  ObjectVariable item_;
+  // Index 0 is level 1. A deque, because writeGroup keeps a reference to the variable of its own
+  // level while the recursion appends those of deeper levels.
+  std::deque<ObjectVariable> groupVariables_;
   std::string out_;
 };
 
